A server cannot be told to listen on an IPv6 link-local address. Such an address is ambiguous without its interface, and the usual way to write it, `[fe80::1%eth0]:5025`, is refused as "not an IPv6 address". Please accept a zone after `%` on a bracketed link-local address, given as an interface name or index. A zone on any other IPv6 address, or one that names no interface and is no usable index, should be refused with a message that says so. Addresses formatted for messages should include the zone when they have one, so that the text can be used again as input.

The bracketed branch of `ParseListenAddress` strips the brackets and hands everything between them to `inet_pton`. That function understands only the address itself, not a `%` suffix, so a host with a zone is rejected. The scope id is never set at all; the comment there says outright that it stays 0. A link-local address such as `fe80::1` can exist on several interfaces at once, and Linux refuses to bind one when `sin6_scope_id` is 0. So the form without a zone parses but cannot be bound there, and the form with a zone does not parse.

Take `[fe80::1%eth0]:5025` on a machine where `eth0` has index 2. Today `host` becomes `fe80::1%eth0`, `inet_pton` does not return 1, and the caller gets "not an IPv6 address: fe80::1%eth0". With the zone split off, `inet_pton` sees `fe80::1`, the scope id becomes 2, and the port is set to 5025 as before. `FormatAddress` then gives back `[fe80::1%eth0]:5025`, where today it would print `[fe80::1]:5025` even for an address that carried scope id 2.

I could hand the whole host to `getaddrinfo`, which knows about zones, but that would replace the parsing and its error messages for the sake of one suffix. Splitting at the first `%` and keeping `inet_pton` is smaller. When there is no `%`, `find` returns `npos` and `substr(0, npos)` is the full host, so `[::1]:5025` goes through the same call with the same text and keeps scope id 0. The address error still quotes the full host, so a malformed address reads as it does now.

A zone can be a name or a number. I try `if_nametoindex` first, because an interface may have a name made only of digits, and then fall back to `std::from_chars` with the same full-consumption check that the port parsing relies on. Zero serves as the failure value, since it is the scope id that means no zone. An empty zone, `0`, `2x` and a number too large for 32 bits therefore all fail unless an interface really has that name, and the message is "not a network interface: " followed by the zone. A nonzero index that belongs to no interface still parses; whether it can be used is left to the bind, as it is for an address the machine does not have.

A zone on an address that is not link-local deserves a refusal of its own. Someone who writes `[2001:db8::1%eth0]:5025` probably expects the server to be confined to `eth0`, and the scope id would not do that. Such text is already refused today, so refusing it with "only a link-local IPv6 address takes a zone" takes nothing away and explains more. A link-local address without a zone keeps parsing as it does now, because turning that into an error would change a result nobody asked to change.

For output, the name is more useful than the index, so I look it up with `if_indextoname`. If the interface has disappeared in the meantime, the index is printed instead, and the parser accepts that form too. A scope id of 0 adds nothing, which keeps the text for `::1` unchanged.

The lookup brings one trap. The server builds its failure message by joining `FormatAddress` and `std::strerror(errno)` in a single expression, and the order in which those two operands are evaluated is not fixed. A failed `if_indextoname` sets `errno`, so a failed bind to `fe80::1%99` could be reported with the error of the name lookup. The formatting helper therefore saves `errno` and restores it after the call.

A test can use the loopback interface's index from `if_nametoindex`, since parsing does not need `fe80::1` to be assigned. It should pin the scope id for both the name and the index, the round trip through `FormatAddress`, the refusals for an empty zone, for `0` and for `::1` with a zone, and the unchanged result for `[::1]:5025`. It is also worth checking that formatting an address with an unused index prints the number and leaves `errno` alone.

@@ -6,12 +6,43 @@
 #include "server/listen_address.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 
 namespace velorin::server {
+
+namespace {
+
+// The scope id for a zone given as an interface name ("eth0") or index ("2"), or 0 when it is
+// neither. The name is tried first, since an interface may have a name made of digits.
+uint32_t ParseZone(const std::string &zone) {
+    if (const unsigned named = if_nametoindex(zone.c_str()); named != 0) {
+        return named;
+    }
+    uint32_t index = 0;
+    const char *last = zone.data() + zone.size();
+    const auto [end, parsed] = std::from_chars(zone.data(), last, index);
+    return parsed == std::errc() && end == last ? index : 0;
+}
+
+// The zone as "%eth0", as "%2" when no interface has that index any more, or nothing for 0.
+std::string FormatZone(uint32_t scopeId) {
+    if (scopeId == 0) {
+        return "";
+    }
+    char name[IF_NAMESIZE] = {};
+    // Callers format an address next to strerror(errno), so a failed lookup must not change errno.
+    const int savedErrno = errno;
+    const bool found = if_indextoname(scopeId, name) != nullptr;
+    errno = savedErrno;
+    return "%" + (found ? std::string(name) : std::to_string(scopeId));
+}
+
+}  // namespace
 
 std::optional<ListenAddress> ParseListenAddress(const std::string &text, std::string &error) {
     const size_t colon = text.rfind(':');
@@ -35,11 +66,24 @@
     // refuses it. An unbracketed "::1:5025" splits into host "::1" and fails there too.
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
         host = host.substr(1, host.size() - 2);
-        // result.address starts zeroed, so flow info and scope id stay 0.
+        const size_t percent = host.find('%');
+        // result.address starts zeroed, so flow info stays 0, as does the scope id without a zone.
         auto *v6 = reinterpret_cast<sockaddr_in6 *>(&result.address);
-        if (inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) != 1) {
+        if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &v6->sin6_addr) != 1) {
             error = "not an IPv6 address: " + host;
             return std::nullopt;
+        }
+        if (percent != std::string::npos) {
+            if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) {
+                error = "only a link-local IPv6 address takes a zone: " + host;
+                return std::nullopt;
+            }
+            const std::string zone = host.substr(percent + 1);
+            v6->sin6_scope_id = ParseZone(zone);
+            if (v6->sin6_scope_id == 0) {
+                error = "not a network interface: " + zone;
+                return std::nullopt;
+            }
         }
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(static_cast<uint16_t>(port));
@@ -63,7 +107,8 @@
     if (address.ss_family == AF_INET6) {
         const auto *v6 = reinterpret_cast<const sockaddr_in6 *>(&address);
         inet_ntop(AF_INET6, &v6->sin6_addr, host, sizeof(host));
-        return "[" + std::string(host) + "]:" + std::to_string(ntohs(v6->sin6_port));
+        return "[" + std::string(host) + FormatZone(v6->sin6_scope_id) +
+               "]:" + std::to_string(ntohs(v6->sin6_port));
     }
     const auto *v4 = reinterpret_cast<const sockaddr_in *>(&address);
     inet_ntop(AF_INET, &v4->sin_addr, host, sizeof(host));
